Both archive writers always run under the library's default bounds: `ArchiveWriter.new()` takes no arguments and `ArchiveFileWriter` takes just a path. A caller who wants a tighter cap on entries, or who has a single media file over 1 GiB, has no way to say so from Python. Please let both constructors accept optional keyword-only `max_entries` and `max_entry_size` integers, with an omitted value or `None` keeping the default. Positional calls should behave as they do today. An invalid bound must be refused before `ArchiveFileWriter` creates or truncates its file, and the docstrings should explain the bounds.

Both constructors pass `gz::default_archive_limits` straight to the writer they emplace. `memory_writer_new` calls `py::parse_no_args`, so any argument is a `TypeError`, and `file_writer_new` matches one name, `path`. The docstring of `new` says why: `ArchiveLimits` has no Python binding yet, so the defaults are used. The C++ writer already takes its limits as a constructor argument, so only the binding stands in the way.

The fixed bounds hurt in two directions. A service that packs uploads may want to stop at a few hundred entries or a few megabytes per entry, and today it has to count and measure for itself before every `add`. In the other direction, `add_file` exists to stream large files with one buffer, yet its docstring caps the file at the default 1 GiB. A long video passes that size although memory is no obstacle.

The obvious alternative is to bind `ArchiveLimits` as a Python class. That means a new type with its own registration in the module, which this file cannot complete alone, and it would expose fields that make little sense for a writer. `max_total_size` is marked as reader only in the struct, and `max_ratio` merely decides when a writer stores instead of deflating. The two bounds a writer refuses entries by are `max_entries` and `max_entry_size`, so two plain integers cover the need with less surface.

Both constructors need the same conversion, so I put it in one helper, `writer_limits`. It starts from a copy of `gz::default_archive_limits` and overwrites a field when its argument is present and is not `None`. `py::parse_args` yields `nullptr` for an optional argument that was not given, which is why the helper tests for both. Accepting `None` lets a wrapper forward its own optional parameter without building a dictionary, and it makes the default in the text signature honest.

For the conversion itself I use `py::arg_count`. It accepts an int from 0 to 2**64 - 1, raises `OverflowError` outside that range and `TypeError` for something that is not an int, and both struct fields are `std::uint64_t`, so nothing is narrowed. I do not refuse zero. A writer with `max_entries=0` is useless but consistent, and a special rule would only add another message to maintain.

I want the bounds to be keyword-only. Two adjacent integers are easy to swap, and `ArchiveWriter.new(1)` is a `TypeError` today, so it should not quietly start to mean a bound of one entry. `py::match_args` has no notion of keyword-only names, since it matches both positional and keyword arguments to every name. The positional part therefore needs its own check in each constructor.

For `new`, calling `py::parse_no_args(args, nullptr, "new")` first does exactly that: it looks at the positional arguments alone and raises the same kind of error as now. For `ArchiveFileWriter`, when `PyTuple_Size(args)` is above 1, I run the present one-name match on the positional arguments, which must then throw. This reuses the interpreter's wording instead of inventing a second text for the same mistake. After that, the full match with the optional names runs on a call known to be well formed in its positional part.

Order matters in `file_writer_new`. `gz::FileSink::create` creates or truncates the file, so a bound has to be converted before that call. Otherwise `ArchiveFileWriter("out.gdz", max_entry_size=-1)` would raise `OverflowError` and also leave an existing `out.gdz` empty. I compute the limits directly after matching the arguments, before the path is converted. A call without bounds cannot fail in that step, so the path errors of existing calls come out as before.

Take `ArchiveWriter.new(max_entry_size=4)`. Under the present lines `py::parse_no_args` rejects the keyword with a `TypeError`. Under the new lines the writer gets `max_entry_size` 4 and keeps `max_entries` at 100000, so `add("a.txt", b"hello")`, with its 5 bytes, should raise `ValueError` with the writer's message, while `b"hell"` goes in. Likewise `ArchiveFileWriter("out.gdz", max_entries=1)` is a `TypeError` today; afterwards it opens the file, takes one entry and should refuse the second. `ArchiveFileWriter("out.gdz", 1)` remains a `TypeError`, and no file is touched.

Raising a bound has one consequence that callers should know about. `Archive::open` reads under the default limits, and `archive_total_size` is documented as raising `ValueError` for bytes that do not open. An archive holding an entry over 1 GiB, or more than 100000 entries, is valid output but will be refused there. I state this in the docstrings of both constructors rather than capping the arguments at the defaults, because a cap would take away the large-file use that `add_file` suits best.

Several texts become false or incomplete otherwise. The docstring of `new` and the class docstring of `ArchiveFileWriter` both claim that the defaults always apply, and their signature lines need the new keywords so that `inspect.signature` tells the truth. The `add_file` text speaks of the default 1 GiB as the writer's limit. Both `add` docstrings mention the per-entry limit but not the number of entries, which a caller can now easily reach, so I name both bounds there. The comment above the memory writer's `emplace` has to stop saying that the default limits apply.

Tests should pin down the refusal at each bound for both classes, through `add` and through `add_file`, with an entry exactly at `max_entry_size` still accepted. They should check that `None` and an omitted argument behave alike, that a string gives `TypeError` and -1 gives `OverflowError`, and that a surplus positional argument is still a `TypeError`. The most valuable case writes some bytes to a path, calls `ArchiveFileWriter` on it with an invalid bound, and asserts that the bytes are still there.

@@ -33,6 +33,20 @@
     // The reference stays valid only while the caller's borrow keeps `finish` from emptying the
     // optional.
     return *writer;
+}
+
+// The bounds of a new writer: the library's defaults, with `max_entries` and
+// `max_entry_size` replaced where the caller gave them. An argument left out
+// (nullptr) or given as None keeps its default.
+gz::ArchiveLimits writer_limits(PyObject* max_entries, PyObject* max_entry_size, const char* func) {
+    gz::ArchiveLimits limits = gz::default_archive_limits;
+    const auto replace = [func](std::uint64_t& bound, PyObject* arg, const char* name) {
+        // arg_count raises TypeError for a non-int and OverflowError outside 0 to 2**64 - 1.
+        if (arg && arg != Py_None) bound = py::arg_count(arg, func, name);
+    };
+    replace(limits.max_entries, max_entries, "max_entries");
+    replace(limits.max_entry_size, max_entry_size, "max_entry_size");
+    return limits;
 }
 
 // `add(name, data)` is the same for both writers: only their state differs.
@@ -83,10 +97,14 @@
 // `ArchiveWriter.new()` is the only way to get an instance.
 PyObject* memory_writer_new(PyObject* cls, PyObject* args, PyObject* kwargs) {
     return py::entry([&] {
-        py::parse_no_args(args, kwargs, "new");
+        // The positional arguments alone first: there are none, so the bounds are keyword-only.
+        py::parse_no_args(args, nullptr, "new");
+        auto [max_entries_arg, max_entry_size_arg] =
+            py::parse_args<2>(args, kwargs, "new", {"max_entries", "max_entry_size"}, 0);
+        const gz::ArchiveLimits limits = writer_limits(max_entries_arg, max_entry_size_arg, "new");
         MemoryWriterState st;
-        // The empty sink is taken over by the writer, bounded by the library's default limits.
-        st.writer.emplace(gz::MemorySink{}, gz::default_archive_limits);
+        // The empty sink is taken over by the writer, which enforces the bounds.
+        st.writer.emplace(gz::MemorySink{}, limits);
         return py::create(reinterpret_cast<PyTypeObject*>(cls), std::move(st));
     });
 }
@@ -105,16 +123,19 @@
 PyMethodDef memory_writer_methods[] = {
     {"new", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&memory_writer_new)),
      METH_VARARGS | METH_KEYWORDS | METH_CLASS,
-     "new()\n--\n\n"
-     "Starts a new, empty archive under the default bounds. Since\n"
-     "`pellorine.gedzip.ArchiveLimits` has no Python binding yet, the library's\n"
-     "defaults are used."},
+     "new(*, max_entries=None, max_entry_size=None)\n--\n\n"
+     "Starts a new, empty archive. `max_entries` bounds how many entries it\n"
+     "may hold, `max_entry_size` the uncompressed bytes of any one of them;\n"
+     "left out or `None`, each keeps the library's default, 100000 entries\n"
+     "and 1 GiB. Raises `TypeError` for a bound that is not an int and\n"
+     "`OverflowError` for one outside 0 to 2**64 - 1. `archive_total_size`\n"
+     "opens archives under the defaults, so it refuses one that passes them."},
     {"add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&writer_add<MemoryWriterState>)),
      METH_VARARGS | METH_KEYWORDS,
      "add($self, name, data)\n--\n\n"
      "Adds one entry. Raises `ValueError` for an unsafe or repeated path,\n"
-     "one that exceeds the writer's per-entry limit, or a call after\n"
-     "`finish`."},
+     "an entry past the writer's `max_entries` or `max_entry_size`, or a\n"
+     "call after `finish`."},
     {"finish", &memory_writer_finish, METH_NOARGS,
      "finish($self)\n--\n\n"
      "Writes the central directory and returns the finished archive's\n"
@@ -164,14 +185,19 @@
 // created here, before any entry is added.
 PyObject* file_writer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return py::entry([&] {
-        auto [path_arg] = py::parse_args<1>(args, kwargs, "ArchiveFileWriter", {"path"}, 1);
+        // Only the path may be positional: a longer tuple fails this match with the usual TypeError.
+        if (PyTuple_Size(args) > 1) py::parse_args<1>(args, nullptr, "ArchiveFileWriter", {"path"}, 1);
+        auto [path_arg, max_entries_arg, max_entry_size_arg] = py::parse_args<3>(
+            args, kwargs, "ArchiveFileWriter", {"path", "max_entries", "max_entry_size"}, 1);
+        // Before the file is created below, so a refused bound never truncates an existing file.
+        const gz::ArchiveLimits limits = writer_limits(max_entries_arg, max_entry_size_arg, "ArchiveFileWriter");
         std::string path = py::arg_fs_path(path_arg, "ArchiveFileWriter", "path");
         refuse_nul(path);
         auto sink = gz::FileSink::create(path);
         // A failed create becomes an OSError carrying the path and the sink's system error code.
         if (!sink) throw py::os_error(path, sink.error().code);
         FileWriterState st;
-        st.writer.emplace(std::move(*sink), gz::default_archive_limits);
+        st.writer.emplace(std::move(*sink), limits);
         // Moved last, because create and its error message above still read it.
         st.path = std::move(path);
         return py::create(type, std::move(st));
@@ -254,15 +280,15 @@
      METH_VARARGS | METH_KEYWORDS,
      "add($self, name, data)\n--\n\n"
      "Adds one entry from bytes. Raises `ValueError` for an unsafe or\n"
-     "repeated path, one past the per-entry limit, a failed write, or a call\n"
-     "after `finish`."},
+     "repeated path, an entry past the writer's `max_entries` or\n"
+     "`max_entry_size`, a failed write, or a call after `finish`."},
     {"add_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&file_writer_add_file)),
      METH_VARARGS | METH_KEYWORDS,
      "add_file($self, name, source)\n--\n\n"
      "Adds one entry read from the regular file at `source`, without the bytes\n"
      "passing through Python and without holding the file in memory: it\n"
      "streams in 64 KiB chunks, so it costs one buffer. The file may be at\n"
-     "most the writer's per-entry limit, the default 1 GiB. Raises `OSError`\n"
+     "most the writer's `max_entry_size`, by default 1 GiB. Raises `OSError`\n"
      "when the file cannot be opened, `ValueError` when it is not a regular\n"
      "file or for the reasons `add` gives, and `ValueError` when the file\n"
      "changes size while it is read, after which the archive cannot be\n"
@@ -283,14 +309,19 @@
 };
 
 const char* const file_writer_doc =
-    "ArchiveFileWriter(path)\n--\n\n"
+    "ArchiveFileWriter(path, *, max_entries=None, max_entry_size=None)\n--\n\n"
     "Writes a GEDZIP archive straight to a file, one entry at a time, so that\n"
     "memory stays a small multiple of the largest entry passed as bytes to\n"
     "`add`, plus one 64 KiB buffer for an entry streamed with `add_file`,\n"
-    "however large the archive grows. Each entry may be at most the library's\n"
-    "default per-entry limit of 1 GiB (`ArchiveLimits` has no Python binding\n"
-    "yet). The class exists only in this Python module, since it needs a file\n"
-    "system. The file is created at once and is complete only after `finish`;\n"
+    "however large the archive grows. `max_entries` bounds how many entries the\n"
+    "archive may hold, `max_entry_size` the uncompressed bytes of any one of\n"
+    "them; left out or `None`, each keeps the library's default, 100000 entries\n"
+    "and 1 GiB. A bound that is not an int raises `TypeError`, one outside 0 to\n"
+    "2**64 - 1 `OverflowError`, both before the file is created.\n"
+    "`archive_total_size` opens archives under the defaults, so it refuses one\n"
+    "that passes them. The class exists only in this Python module, since it\n"
+    "needs a file system.\n"
+    "The file is created at once and is complete only after `finish`;\n"
     "an archive abandoned part-way (by an error, or without `finish`) leaves a\n"
     "partial file behind, so write to a temporary path and rename it after\n"
     "`finish`.";
